The error forecast of an aligned board computes a full hypotenuse for every hole, only to keep the largest. On boards with many holes that is needless work. Make finding the farthest hole cheaper per hole, with the reported distance still that of the farthest hole.

error_figure needs one number from the whole board: the distance from the references' centre `c` to the farthest hole. It gets that by calling std::hypot for each hole and feeding the result to std::max. std::hypot guards against overflow and underflow in the intermediate squares, which makes it considerably dearer than two multiplications and an addition. All but one of those results are discarded, and this loop grows with the number of holes, whereas the references number at most four.

Comparing squared distances gives the same order, so I only need the hypotenuse of the winner. The guard is not needed for the comparison: hole coordinates are floats, so even a difference near 7e38 squares to about 5e77, far inside the range of double. I could take std::sqrt of the largest square, but I prefer to keep the winning offset and pass it to std::hypot once, because that yields exactly the value the present loop computes for that hole. The search goes into a small helper, which leaves error_figure to read as the forecast itself.

With `c` at the origin and holes at (3, 4), (6, 8) and (5, 5), the present loop evaluates three hypotenuses, 5, 10 and about 7.07, and keeps 10. The new search compares 25, 100 and 50, keeps the offset (6, 8), and one std::hypot call gives 10. With no holes, or with every hole exactly on the centre, both give 0. A NaN distance is ignored in both, since neither std::max with `farthest` first nor a greater-than comparison lets it win.

The one subtlety is a near tie, where two squares round to the same double and the earlier hole is kept. The distances can then differ only in the last bits, which the lengths printed by length_text should not show. A test should pin the forecast line for a board whose farthest hole is neither first nor last, and for one with equally distant holes on opposite sides of the centre.

@@ -54,6 +54,23 @@
            std::string(unit_symbol(unit));
 }
 
+// The distance from `c` to the hole farthest from it; 0 without holes.
+double farthest_distance(const std::vector<ListedHole>& holes, const Point& c) {
+    // Squares order the holes as their distances do, so one hypot at the end is enough. They
+    // cannot overflow a double, as the holes' positions are floats.
+    Point offset;
+    double largest = 0;
+    for (const ListedHole& hole : holes) {
+        const Point d{hole.at.x - c.x, hole.at.y - c.y};
+        const double squared = d.x * d.x + d.y * d.y;
+        if (squared > largest) {
+            largest = squared;
+            offset = d;
+        }
+    }
+    return std::hypot(offset.x, offset.y);
+}
+
 // What the fit leaves at the hole farthest from the references' centre.
 std::string error_figure(const std::vector<ListedHole>& holes, const std::vector<Point>& file,
                          bool with_scale, LengthUnit unit) {
@@ -61,10 +78,7 @@
     // positions too, so both sides share one coordinate system. The farthest hole is the worst
     // case, as error_at grows with the distance.
     const Point c = centre_of(file);
-    double farthest = 0;
-    for (const ListedHole& hole : holes) {
-        farthest = std::max(farthest, std::hypot(hole.at.x - c.x, hole.at.y - c.y));
-    }
+    const double farthest = farthest_distance(holes, c);
     const double sigma = finding_error(unit);
     return "a " + length_text(sigma, unit) + " error per axis in finding each reference leaves " +
            length_text(error_at(file, farthest, sigma, with_scale), unit) +
